The script-method tests for "input" and "textarea" send every call to one fixed ref on a page that holds a single element. An invocation that ignored its ref and reached whichever field it found would therefore still pass. Let a test address a second element on the same page. Cover an input next to a textarea, where focus and selection must land on the element that was named, and two inputs, where a text formatter set on one must leave the other's typed text alone. Existing calls and their checks stay as they are.

The helper call() builds a VLComponentMethod with the literal "field" as its ref, so no test going through it can name any other element. The fixture's comment says the same: one element is rendered under that ref, and methods are invoked on it by name. The method name and the arguments vary from call to call, but the ref never does.

That matters because the ref is how a page picks the element a method runs on. If the invocation dropped the ref and took the first or only edit component of the page, a page with one field would behave exactly the same. The need is therefore a page with two candidates, plus a way to say which one is meant.

I make the ref a last parameter of call() that defaults to "field". The calls already in the file then compile unchanged and reach the same element as today. A separate helper for the second element would repeat the invoke and settle steps, and a mandatory parameter would touch every existing call without testing anything more. The two-element page gets a small builder of its own, because pageWith() takes one type and one attribute dictionary. The builder uses makePage(), node(), body() and render(), which the shared fixture already provides, and the same 200 by 40 style that pageWith() uses by default.

The first new case puts an input holding "hello" beside a textarea holding "goodbye". Different kinds are useful here, because both are edit components but have different native views. A "focus" call without a ref must make the input first responder and leave the textarea alone. The same call with "other" must move first responder to the textarea, and the page must then have received two "focus" events in total. Checking both views after each call is what pins the ref down, since one positive check alone would miss a call that reached both.

For the selection I choose ranges that cannot be confused. The input gets 1 to 4, and the question with callback id "31" must answer selectionStart 1 and selectionEnd 4. The textarea then gets 2 to 6, asked with id "32". The end offset 6 fits "goodbye", which has 7 units, but lies past the end of "hello", which has 5, so the input could not hold that range. With the present helper, a setSelectionRange call with 2 and 6 can only go to "field"; with the ref given, it goes to the textarea and must come back as 2 and 6.

I set each selection only after its element has been focused, and I do not ask the input for its range again once focus has left it. What a native view keeps of its selection after losing focus is a separate question, and this case should not depend on it. For the same reason I read the latest recorded answer after each question instead of counting answers overall.

The formatter is state that belongs to one element, so it deserves the same treatment. The existing formatter test can carry this if its page holds a second input with no attributes. At its end, "field" shows 123.456.78 under the replacement "$1.". I then focus "other" through the script method and type 1234567. With no formatter of its own, it must show 1234567; had the rule leaked across, it would read 123.456.7. Checking that "field" still reads 123.456.78 also shows that the second round of typing did not land there.

Some cases I leave out deliberately. I do not call a method on a ref that does not exist, because what the engine does then, probably a log line, is not something these checks establish. I also do not blur the unfocused field: blur() posts the keyboard-will-hide notification first, and that notification reaches every live edit component, so such a case would mix two subjects.

The fixture's comment has to change with the helper, because it would otherwise still promise a single element. It should mention the second ref, and say that call() speaks to "field" unless another ref is given. No engine code is involved, and the formatter test keeps its steps and expectations on "field", with the new ones following after them.

@@ -8,14 +8,24 @@
 
 using platform::Value;
 
-// Renders a page with one element under the ref "field", invokes methods on it by name through
-// call(), and checks the native view, the events sent to the page and the answers recorded by the
-// bridge. call() settles the main loop after each invocation, so the expectations can follow it
-// directly.
+// Renders a page with one element under the ref "field", or with a second one under "other", invokes
+// methods on them by name through call(), and checks the native views, the events sent to the page and
+// the answers recorded by the bridge. call() speaks to "field" unless given another ref, and settles
+// the main loop after each invocation, so the expectations can follow it directly.
 class InputScriptMethodsTest : public InputTest {
 protected:
-    void call(const Page& page, const std::string& method, const Value& arguments) {
-        VLComponentMethod("field", method, arguments, page.instance).invoke();
+    // A page with two elements in a column, under the refs "field" and "other".
+    Page pageWithTwo(const std::string& fieldType, const Value& fieldAttr, const std::string& otherType,
+                     const Value& otherAttr) {
+        Page page = makePage();
+        const Value style = Value::dictionary({{"width", 200}, {"height", 40}});
+        render(page, body({node(fieldType, "field", style, fieldAttr, {"focus"}),
+                           node(otherType, "other", style, otherAttr, {"focus"})}));
+        return page;
+    }
+    void call(const Page& page, const std::string& method, const Value& arguments,
+              const std::string& ref = "field") {
+        VLComponentMethod(ref, method, arguments, page.instance).invoke();
         settle();
     }
 };
@@ -47,8 +57,35 @@
     }
 }
 
+TEST_F(InputScriptMethodsTest, TheRefChoosesWhichOfTwoElementsAnswers) {
+    Page page = pageWithTwo("input", Value::dictionary({{"value", "hello"}}), "textarea",
+                            Value::dictionary({{"value", "goodbye"}}));
+    auto field = component(page, "field");
+    auto other = component(page, "other");
+    call(page, "focus", Value::array());
+    EXPECT_TRUE(field->view()->isFirstResponder());
+    EXPECT_FALSE(other->view()->isFirstResponder());
+    call(page, "setSelectionRange", Value::array({1, 4}));
+    call(page, "getSelectionRange", Value::array({"31"}));
+    auto answers = bridge_->answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().funcId, "31");
+    EXPECT_EQ(answers.back().params, Value::dictionary({{"selectionStart", 1}, {"selectionEnd", 4}}));
+
+    call(page, "focus", Value::array(), "other");
+    EXPECT_FALSE(field->view()->isFirstResponder());
+    EXPECT_TRUE(other->view()->isFirstResponder());
+    EXPECT_EQ(sentOn(page, "focus").size(), 2u);
+    // 6 lies past the end of "hello", so only the text area can hold this range.
+    call(page, "setSelectionRange", Value::array({2, 6}), "other");
+    call(page, "getSelectionRange", Value::array({"32"}), "other");
+    answers = bridge_->answers();
+    EXPECT_EQ(answers.back().funcId, "32");
+    EXPECT_EQ(answers.back().params, Value::dictionary({{"selectionStart", 2}, {"selectionEnd", 6}}));
+}
+
 TEST_F(InputScriptMethodsTest, SetTextFormatterFromThePageFormatsTheNextEdits) {
-    Page page = pageWith("input", Value::dictionary());
+    Page page = pageWithTwo("input", Value::dictionary(), "input", Value::dictionary());
     call(page, "setTextFormatter",
          Value::array({Value::dictionary({{"formatRule", "/(\\d{3})(?=\\d)/g"},
                                           {"formatReplace", "$1-"},
@@ -68,6 +105,12 @@
     // becomes 12345678, which the new replacement turns into 123.456.78.
     typing().type("8");
     EXPECT_EQ(field->inputView()->text(), "123.456.78") << "the other three parts are kept";
+
+    // The formatter belongs to the element it was set on: the other input keeps its digits plain.
+    call(page, "focus", Value::array(), "other");
+    typing().type("1234567");
+    EXPECT_EQ(input(page, "other")->inputView()->text(), "1234567");
+    EXPECT_EQ(field->inputView()->text(), "123.456.78");
 }
 
 } // namespace
